When Aceptar refuses the currency and rate dialog, the operator sees a message and nothing else happens. The focus is not moved to the box that caused the refusal, so the operator has to find it, enter it and clear its text before typing again. After a refusal, the dialog should put the operator in the box to correct, with its text selected so that typing replaces it. When the quantity times the rate is too large, that box is the rate if it was the last one entered, and otherwise the quantity. The messages and the accepted results stay as they are.

CmdOK_Click makes three tests before it ends the dialog: the rate through ChequeaCotizacion, the quantity through LeeNumeroDeCampo, and the product through ImporteCotizado. Each failure returns through the rechaza lambda, which calls ui::MsgBox and does nothing more. The lambda receives only the text of the message, so it has no way to tell which box was at fault. The code that calls it does know for the rate and the quantity, because each of those two tests reads a specific box.

I therefore give rechaza a second parameter, the box to correct, and let it finish the refusal after the message has been answered. Each of the three returns names its box. The alternative is to repeat the focus calls beside each return, but then a test added later could easily show its message and forget the box. With the box as a required argument, the compiler asks for it. I also leave ChequeoCotizacion alone: it describes a text and should not know about controls.

The two calls that bring the operator back go into a small helper, VuelveACaja, and their order matters. setFocus comes first, because entering a box probably runs txtFields_GotFocus, which hands the box's text to the keypad, and the keypad can signal that text back. PonTextoCambiado skips the write when the text is the same, so the selection would probably survive either way. Selecting last makes that certain without depending on it. Setting the focus from code does not select a QLineEdit's contents, so selectAll is needed as well.

For the rate and the quantity the choice of box is obvious. The product is different, because both texts are valid numbers and either of them may be the mistake. The dialog already keeps campoActivo_, which is 1 for the rate, 2 for the quantity and 3 for the amount, with 0 before any box is entered. If it is 1, the operator was last working on the rate, so I go back there. Any other value leads to the quantity. The amount box is not a candidate, because it shows a calculated value and correcting it would not help. Always choosing the quantity would be simpler, but it would take an operator who has just mistyped the rate to the wrong box.

Take a quantity of "abc" with a rate of "2.5", on a station with a decimal point. The rate passes, and LeeNumeroDeCampo gives no valor for the quantity. Under the present lines the operator reads l.mensaje, and the handler returns without touching the focus. Under the new lines the same message appears, then TxtCantidad takes the focus with "abc" selected, so typing 10 leaves "10" in the box.

Now take a quantity of "900000000000000" with a rate of "2". Each one fits the four-decimal, 64-bit amount, but the product does not, so ImporteCotizado gives nullopt. Today only the message starting with "Importe:" appears. With the new lines, the rate box is selected if campoActivo_ is 1, and the quantity box if it is 2, 3 or 0. When both the rate and the quantity are wrong, the rate is still reported first, so the operator goes to the rate, and the quantity gets its turn the next time Aceptar is pressed.

An empty rate box is also refused. Selecting an empty text does nothing, so the operator simply finds the cursor there. The path that accepts is unaffected: Moneda, Cotizacion and Cancelar are set after all three tests have passed, and a refusal still returns before reaching them. The message box is modal, so the focus moves only after it has been answered and cannot compete with it.

A test should script the message box, press Aceptar with a bad rate and then with a bad quantity, and check for each that the expected box is the dialog's focusWidget and that selectedText equals its whole text. For the product it should enter the rate last in one case and the quantity last in another, and expect a different box each time. It should also check that Moneda and Cotizacion keep their earlier values after a refusal. What still has to be checked by hand is whether the first on-screen keypad key after a refusal starts a new number, since that depends on the keypad's own editing state and not on the selection in the box.

@@ -31,6 +31,14 @@
 
 constexpr const char* kAvisoCotizacion = "Aviso al operador";
 constexpr const char* kNoNumerica = "El campo cotización debe ser numérico";
+
+// Puts the operator back in a refused box with its whole text selected, so that typing replaces
+// it. The selection comes last: taking the focus hands the text to the keypad, which may signal it
+// back, and nothing that follows from that should undo the selection.
+void VuelveACaja(QLineEdit& caja) {
+    caja.setFocus();
+    caja.selectAll();
+}
 
 // Skips the write when nothing changes, because setText moves the cursor to the end and clears the
 // selection and undo history. It also keeps a box and the keypad from passing the same text back
@@ -267,19 +275,26 @@
 
 void FrmCotiz::CmdOK_Click() {
     ObtieneTxtImporte();
-    auto rechaza = [](const std::string& mensaje) {
+    // Every refusal names the box to correct: once the message is answered, the operator is there.
+    // The first test that fails decides, so the rate comes before the quantity.
+    auto rechaza = [](const std::string& mensaje, QLineEdit& caja) {
         ui::MsgBox(mensaje, ui::vbCritical + ui::vbOKOnly, kAvisoCotizacion);
+        VuelveACaja(caja);
     };
     const ChequeoCotizacion cotiz = ChequeaCotizacion(TxtCotiz->text().toStdString());
-    if (!cotiz.valor) return rechaza(cotiz.mensaje);
+    if (!cotiz.valor) return rechaza(cotiz.mensaje, *TxtCotiz);
     // The caller reads the quantity and the amount as they stand: numbers too.
     const std::string cantidad = TxtCantidad->text().toStdString();
     if (const items::LecturaNumero l = items::LeeNumeroDeCampo(cantidad, "Cantidad"); !l.valor)
-        return rechaza(l.mensaje);
+        return rechaza(l.mensaje, *TxtCantidad);
     // Two numbers that are each valid can still multiply to more than an amount holds, so the
     // product needs its own test.
-    if (!ImporteCotizado(cantidad, TxtCotiz->text().toStdString()))
-        return rechaza("Importe: la cantidad por la cotización está fuera de lo que admite un importe.");
+    if (!ImporteCotizado(cantidad, TxtCotiz->text().toStdString())) {
+        // Either factor may be the mistaken one: the rate when it was the last box entered, else
+        // the quantity. The amount is calculated, so it is never the box to correct.
+        QLineEdit* factor = campoActivo_ == 1 ? TxtCotiz : TxtCantidad;
+        return rechaza("Importe: la cantidad por la cotización está fuera de lo que admite un importe.", *factor);
+    }
     // The first currency gives "1"; with nothing chosen currentIndex is -1 and the result is "0".
     Moneda = std::to_string(CmbMoneda->currentIndex() + 1);
     Cotizacion = *cotiz.valor;
